When a thermal tube drawing test fails, its report says too little to find the fault. Ambient colours appear as long decimal numbers, a wrong state does not say which of the tube's two draws had it, and the test for skipped tubes gives one bare "false" for three different situations. Failures should show colours in hexadecimal, say which draw or situation went wrong, describe the wrong state in words, and list the recorded device calls where the number or absence of calls is what failed. What the tests require of the drawing must stay as strict as it is now.

The checks in these tests cover the right behaviour, but their failure text is poor. They compare raw integers and booleans, and GoogleTest can only print the expressions and their values. For a fixture about render states, that leaves the reader to convert numbers and guess which part of the scenario was running. The need here is better text on failure, without touching what is required of the tube.

The colour checks show this first. If a draw happens under the setup's ambient colour, `d.ambient` is 0xFF123456, and the present `EXPECT_EQ(d.ambient, 0xFFFFFFFFu)` reports 4279383126 against 4294967295. Nothing in the decimal value suggests that it is the setup colour. With the colour turned into text on both sides, the same failure reads "0xFF123456" against "0xFFFFFFFF", and the cause is recognisable at once.

I convert both sides with the same small helper, `argbText`, instead of comparing the numbers and appending hexadecimal text. Eight zero-padded digits represent each 32-bit value uniquely, so two colours have equal text exactly when they are equal. The comparison is therefore as strict as the integer one. The buffer holds 16 characters, while the prefix, the digits and the closing zero need 11, so nothing can be cut off.

The loop over the draws has a second gap. It visits the draws by reference without an index, so a failure inside it does not say whether the first or the second draw was wrong. That matters because the comment above the loop distinguishes them: back faces come first, then all faces. A tube that loses a state between the two passes is a different fault from one that never sets it. I loop by index and use `SCOPED_TRACE` to name the draw, which attaches the name to each check in the body without repeating it three times.

The `ASSERT_EQ` on `draws.size()` is also short of information. A result of 0 or 1 says that a draw is missing, but not what the device received instead. `callsText` joins the recorded calls one per line, and I append it to that assertion. For an empty record it returns "no calls recorded", so a tube that was skipped altogether is also reported plainly. The text is built only when the assertion fails, because GoogleTest evaluates streamed operands only then.

The skipped-tube test has the largest problem. It makes three draws: one with thermals hidden, one in an environment pass and one reflected. It looks at `device->calls().empty()` once, at the end. Suppose that only the reflected draw reaches the device and records two draw calls. The present report says that the expression is false where true was expected, and it would say exactly the same if the environment pass were at fault.

I check after each of the three draws through a fixture helper, `expectNoCalls`, which takes a phrase for the situation. In the same example the hidden draw and the environment draw pass, and the third check reports "a reflected draw must leave the device alone" followed by the two recorded calls. The helper clears the record after its check, so calls from a failing first situation are not blamed on the later ones. It clears only the record: the setup already relies on `clearCalls` leaving the device's states in force.

Clearing between the draws does not weaken the test. A call that the final check would have caught now appears in the record of the draw that made it, and that draw is checked before the record is cleared. Splitting the test into three separate ones would also tell the situations apart. However, the present sequence deliberately switches `environmentPass` back before the reflected draw, and its comment explains why, so I keep the sequence and that comment. I do extend the comment above the test, because the check is no longer a single one at the end.

A failure inside a shared helper is reported at the helper's own line, which would be the same for all three situations. That is why the phrase is a required argument and not an optional extra. I use `EXPECT_TRUE` there, as the test does today, so that a failure in one situation still lets the other two run and report.

For the restored states, the variable `v` is reused for the ambient colour, fog and alpha blending, so a report about `v` depends on the reader opening the source at the right line. I give each value check a short sentence about what was not put back, and the ambient colour also gets the hexadecimal form. If the tube leaves full ambient light in force, the report changes from 4294967295 against 4279383126 to "0xFFFFFFFF" against "0xFF123456", with "the ambient colour is not put back" after it. The checks on the returned status stay as they are, since their expressions already name the state being read.

The object count in the setup deserves a sentence as well. `addThermal` stores a column even when its tube mesh cannot be built, and in that case adds no object. A count of 0 then means that there is nothing to draw, and the message says so. I also include the headers for the fixed-width integers, `std::size_t`, `std::unique_ptr` and `std::vector` directly, because the new helpers lean further on types that probably arrive only through other headers today.

Passing runs should look the same as before, because the new text appears only on failure. What the tests must continue to pin down is two draws under 0xFFFFFFFF with fog and light 0 off, the setup values restored afterwards, and an empty record for each skipped draw. To confirm the messages themselves, it is enough to alter an expected value temporarily and read the report; a permanent test of failure text would be out of proportion for this fixture.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_state_layer.h"
 #include "tests/world/scene_rig.h"
@@ -17,12 +21,29 @@
 using gfx::RenderState;
 using testrig::SceneRig;
 
+// A colour as a failed check should print it: eight hexadecimal digits, alpha first.
+std::string argbText(std::uint32_t argb) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The recorded calls, one per line, for the message of a failed check.
+std::string callsText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
 class ThermalDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         scene = rig.makeScene();
         scene->addThermal({{0, 0, 0}, {0, 100, 0}, 20.0f, 40.0f});
-        ASSERT_EQ(scene->objectCount(), 1);
+        ASSERT_EQ(scene->objectCount(), 1) << "the thermal column has no tube object to draw";
         // The rig's renderer runs on a recording device, which is what makes this downcast valid.
         device = static_cast<gfx::RecordingDevice*>(rig.renderer.device());
         (void)states.setAmbient(0xFF123456);
@@ -61,6 +82,14 @@
         return out;
     }
 
+    // Expects that the draw just made, described by `drawing`, reached the device with no call.
+    // The record is cleared afterwards, so that a call is reported only for the draw that made it.
+    void expectNoCalls(const char* drawing) {
+        EXPECT_TRUE(device->calls().empty())
+            << drawing << " must leave the device alone; " << callsText(device->calls());
+        device->clearCalls();
+    }
+
     // The state layer and the draw layer are built from the rig's renderer and from one another,
     // so the rig, `states` and `layer` must stay in this order.
     SceneRig rig;
@@ -75,38 +104,43 @@
     scene->object(0)->drawGeometry(layer);
     const auto draws = statesAtDraws();
     // Two-sided: back faces, then all faces.
-    ASSERT_EQ(draws.size(), 2u);
-    for (const AtDraw& d : draws) {
-        EXPECT_EQ(d.ambient, 0xFFFFFFFFu);
-        EXPECT_EQ(d.fog, 0u);
-        EXPECT_FALSE(d.light0);
+    ASSERT_EQ(draws.size(), 2u) << callsText(device->calls());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first draw of the tube (back faces)" : "second draw of the tube (all faces)");
+        const AtDraw& d = draws[i];
+        EXPECT_EQ(argbText(d.ambient), argbText(0xFFFFFFFFu)) << "the tube is not drawn under full ambient light";
+        EXPECT_EQ(d.fog, 0u) << "the tube is drawn with fog";
+        EXPECT_FALSE(d.light0) << "the tube is drawn with light 0 on";
     }
     // The values are read back from the device and not from the recorded calls, so they are the
     // states the next object would be drawn with.
     std::uint32_t v = 0;
     EXPECT_EQ(device->getRenderState(RenderState::Ambient, v), S_OK);
-    EXPECT_EQ(v, 0xFF123456u);
+    EXPECT_EQ(argbText(v), argbText(0xFF123456u)) << "the ambient colour is not put back";
     EXPECT_EQ(device->getRenderState(RenderState::FogEnable, v), S_OK);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(v, 1u) << "fog is not switched on again";
     EXPECT_EQ(device->getRenderState(RenderState::AlphaBlendEnable, v), S_OK);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(v, 0u) << "alpha blending is left on";
     bool light0 = false;
     EXPECT_EQ(device->getLightEnable(0, light0), S_OK);
-    EXPECT_TRUE(light0);
+    EXPECT_TRUE(light0) << "light 0 is not switched on again";
 }
 
-// Expects no calls at all, so a skipped tube must not switch states either. The first draw relies
-// on thermals being hidden by default.
+// Expects no calls at all, so a skipped tube must not switch states either. Each draw is checked
+// by itself, so that a failure names the one that was not skipped. The first draw relies on
+// thermals being hidden by default.
 TEST_F(ThermalDraw, HiddenTubeAndEnvironmentViewsAndReflectionsDrawNothing) {
     scene->object(0)->drawGeometry(layer);
+    expectNoCalls("a draw while thermals are hidden");
     scene->showThermals = true;
     scene->targets.environmentPass = true;
     scene->object(0)->drawGeometry(layer);
+    expectNoCalls("a draw in an environment view");
     // Switched back so that the reflected draw is skipped for its own sake and not because of the
     // environment pass.
     scene->targets.environmentPass = false;
     scene->object(0)->drawReflected(layer, {0, 1, 0, 0});
-    EXPECT_TRUE(device->calls().empty());
+    expectNoCalls("a reflected draw");
 }
 
 }  // namespace
